When the wrap-up sheet is closed while its coaching request is still under way, a reply that arrives before the view is destroyed still changes what the sheet shows as it leaves. A late reply should be dropped so that the closing sheet keeps its appearance.

close promises in its comment that what is shown stays as it is while the sheet leaves, but it only keeps that promise for the session. It disconnects from m_sessionViewModel and lowers m_isPresented, and it does nothing about a request that generateFeedback has started. The block posted to the run loop calls deliver unless the weak pointer to m_presence has expired. Today close leaves m_presence alone, so as long as the view object exists, for instance during a closing animation, a late reply still gets through.

The smallest fix is to let close release m_presence. The posted block already checks presence.expired() before it touches the view, so a closed view then looks to it exactly like a destroyed one. A separate closed flag would need a new member and a second condition beside the existing one. Cancelling the request is no option either, because the HTTP client only offers post. The release is safe with respect to threads: close and the posted block both run on the main thread, and the HTTP callback only copies its own weak pointer, which does not touch m_presence.

Take a sheet that shows Loading and is closed, with a successful reply one moment later. Under the present lines, expired() is false, deliver runs and the panel probably switches to Sections while the sheet is leaving. With m_presence released, expired() is true, deliver is skipped and the panel stays at Loading. A reply that carries an error is dropped in the same way, so no error message appears at the last moment. A reply delivered before close is unaffected.

finishSession calls close only after it has written the history, so coaching that is already there is still saved. A test should start a request, close the view without destroying it, let the reply arrive and run the main queue, then check that panel is still Loading and that panelChanged was not emitted. It should do this once with a text and once with an error. The comments that describe when delivery is dropped have to mention close as well.

@@ -4,8 +4,8 @@
  * currentSessionChanged until close disconnects. The session sent for feedback is the one captured
  * by appear, and generateFeedback asks at most once per view. The reply is read and parsed in the
  * HTTP callback, then handed through the run loop to deliver, which sets the state that panel
- * reports. finishSession saves the reflection and history, lowers the presented flag and calls
- * onComplete.
+ * reports; a reply that comes after close is dropped. finishSession saves the reflection and
+ * history, lowers the presented flag and calls onComplete.
  */
 #include "SessionFeedbackView.h"
 
@@ -129,7 +129,7 @@
         return;
     }
     // The reply is parsed in the HTTP callback. Delivery is posted to the run loop and dropped
-    // once the weak pointer to m_presence has expired.
+    // once the weak pointer to m_presence has expired: after close, or when the view is gone.
     callGeminiAPI(buildFeedbackPrompt(*session), *apiKey,
                   [this, presence = std::weak_ptr(m_presence),
                    &runLoop = m_platform.runLoop](const GeminiResult &result) {
@@ -204,8 +204,13 @@
 }
 
 void SessionFeedbackView::close() {
-    // What is shown stays as it is while the sheet leaves, whatever becomes of the session.
+    // What is shown stays as it is while the sheet leaves, whatever becomes of the session or of
+    // a request that is still under way.
     m_sessionViewModel.disconnect(this);
+    // The view may outlive this call, so its end alone would come too late to stop a delivery.
+    // Without m_presence, the block that generateFeedback's callback posts finds its weak pointer
+    // expired and leaves the panel alone.
+    m_presence.reset();
     m_isPresented.setValue(false);
 }
 
